The yield cases cover dofile, require, pcall and a native call, but not xpcall, metamethods or callbacks from string.gsub and table.sort. Cover those four places too, and have each case state whether a plain coroutine may yield there, so the expectation doesn't hang on a name.

Each entry of kYieldCases has only a name and a body, and the plain-coroutine test derives its expectation from the name: ordinary is true exactly when GetParam().name equals "pcall". That works while pcall is the sole place where an ordinary yield succeeds. An xpcall entry added today would get ordinary == false, so the test would expect a failure from a coroutine that LuaJIT suspends without trouble. The comment above the struct has the same flaw: it says a plain coroutine cannot yield from these places, although pcall is among them.

I want the expectation to sit next to the body it describes, so TYieldCase gets a bool named ordinary and the test reads it. Extending the string comparison with more names would also work, but it keeps the rule far from the table and makes the test fail when an ordinary case is renamed. I set the value explicitly in every entry, so that whoever adds a case has to decide it.

The new bodies fall into two groups. LuaJIT runs xpcall and an __index function called from Lua code without a C frame in between, so both are true. string.gsub and table.sort call back from C, like callnative, so both are false. The trace must hold one "a" and one "b", so each callback has to run once: gsub matches '.' against the single character 'x', and sorting {2, 1} needs one comparison. The asserts also check that the callback's result reaches its caller after two suspensions.

For the pcall entry, ordinary is true both under the name comparison and from the table; for dofile it is false both ways. An xpcall entry goes from false to true, which makes the first Resume(0) expect LUA_YIELD. The fixture is parameterised over TYieldCase, so its tests that run on a coroutine with its own C stack should probably pick up the four new bodies without further work.

@@ -23,19 +23,24 @@
   return 1;
 }
 
-// Lua bodies that yield from places a plain coroutine cannot yield from; each appends to the
-// global "trace" and yields twice.
+// Lua bodies that yield from inside chunks, protected calls, metamethods and callbacks of
+// native functions; each appends to the global "trace" and yields twice.
 struct TYieldCase {
   const char* name;
+  bool ordinary;  // a plain coroutine may yield there as well
   const char* body;
 };
 
 const TYieldCase kYieldCases[] = {
-    {"dofile", "dofile(yielder)"},
-    {"require", "package.loaded.yieldmodule = nil require('yieldmodule')"},
-    {"pcall", "assert(pcall(function() step('a') coroutine.yield() step('b') coroutine.yield() end))"},
-    {"native call", "assert(callnative(function() step('a') coroutine.yield() step('b') coroutine.yield() return 1 end) == 1)"},
-    {"nested", "assert(pcall(callnative, function() dofile(yielder) return 1 end))"},
+    {"dofile", false, "dofile(yielder)"},
+    {"require", false, "package.loaded.yieldmodule = nil require('yieldmodule')"},
+    {"pcall", true, "assert(pcall(function() step('a') coroutine.yield() step('b') coroutine.yield() end))"},
+    {"xpcall", true, "assert(xpcall(function() step('a') coroutine.yield() step('b') coroutine.yield() end, function(e) return e end))"},
+    {"metamethod", true, "assert(setmetatable({}, {__index = function() step('a') coroutine.yield() step('b') coroutine.yield() return 1 end}).x == 1)"},
+    {"native call", false, "assert(callnative(function() step('a') coroutine.yield() step('b') coroutine.yield() return 1 end) == 1)"},
+    {"gsub", false, "assert(string.gsub('x', '.', function() step('a') coroutine.yield() step('b') coroutine.yield() return 'y' end) == 'y')"},
+    {"sort", false, "local t = {2, 1} table.sort(t, function(x, y) step('a') coroutine.yield() step('b') coroutine.yield() return x < y end) assert(t[1] == 1)"},
+    {"nested", false, "assert(pcall(callnative, function() dofile(yielder) return 1 end))"},
 };
 
 class LuaThreadTest : public ::testing::TestWithParam<TYieldCase> {
@@ -84,7 +89,7 @@
   EXPECT_EQ(Eval(script, "result = tostring(jit.status())"), "false");  // plain threads switch it off
   script.DoLuaString("trace = ''");
   luaL_loadstring(T, (std::string("step('<') ") + GetParam().body + " step('>')").c_str());
-  const bool ordinary = std::string(GetParam().name) == "pcall";
+  const bool ordinary = GetParam().ordinary;
   int status = thread->Resume(0);
   if (ordinary) {
     EXPECT_EQ(status, LUA_YIELD);
